The tests for the sensor and control link panels cover little of what an operator does by hand. They click two sensor buttons and one control button, and they type into the "to" time but not the "from" time. A button wired to the wrong bit, or a "from" picker whose typed value is not read back, could go unnoticed. Please cover clicking each of the sixteen buttons on both panels, including which buttons show as on afterwards, and typing into both time pickers. A failing button check should say which panel and button it concerns. Existing checks must stay.

The gap is in operator input. In `ButtonsToggleTheirBit` the sensor panel gets clicks on indexes 1 and 15 and no other. The control panel gets a single click, on index 5. The typing test works the `to` picker with arrow keys and then reads only that picker's text and `GetTimes().second`. The remaining buttons and the whole `from` picker are therefore never worked the way an operator works them.

This matters because a click and a mask write probably take different paths. `CxSkinButton` only emits `clicked()` and leaves the "on" state to its owner, so each panel has to connect its buttons to something that flips them. A mistake in that connection, such as an off-by-one index, might affect some buttons and not others. Two samples on one panel and one on the other are thin evidence for sixteen buttons each.

Take sensor button index 8 as an example. The present clicks give 0x8002 and then 0x8000, and neither value says anything about bit 8. With the new check, the mask starts at 0 and a click on index 8 must give `1u << 8`, which is 0x100, while `On` must report exactly the number 9. A second click must bring the mask back to 0. If that button flipped its neighbour instead, both the mask and the list would be wrong.

I put this loop in a template helper, `ExpectEachButtonTogglesItsBit`, because both panel classes offer `kButtons`, `Button`, `SetMask` and `GetMask` with the same meaning. `Visible` and `On` are already templates for the same reason, so the helper fits in beside them. Writing the loop once per panel would be the obvious alternative, but the two copies could drift apart. The helper clicks each button on and off again before moving to the next, so every expected mask has a single bit and the failing button is obvious.

A shared helper has one drawback: a failure inside it points at the same line for both panels. I therefore add a trace with the class name from `metaObject()` and another with `k` inside the loop. Both panel classes carry `Q_OBJECT`, so the name distinguishes them without an extra argument. The new test relies on the fixture's defaults of 16 cameras, 16 sensors and 16 controls, so all sixteen buttons of each panel are there to click. I make the second panel only after the first has been fully checked, because `MakePanel` replaces the parent and the earlier panel goes with it.

I keep the two existing click tests, since they cover something the loop does not: several bits set at once. `ButtonsToggleTheirBit` builds 0x8002 and then clears one bit while the other stays. There I add what the buttons themselves show, which is 2 and 16 after the first two clicks and 16 alone after the third. Checking the mask alone leaves open whether the buttons an operator sees agree with the value that is stored.

The control test gets the same treatment. Its click on index 5 takes the mask to 0xE0, and I now also expect buttons 6, 7 and 8 to be on. The test stops there today, so on a control panel a click that turns a button off is never tried. A second click on index 5 must return the mask to 0xC0 and leave 7 and 8 on. This test runs on a recorder with fewer outputs than buttons, whereas the loop runs with all sixteen, so the two complement each other.

For the times, the present test starts the `to` picker at 0, steps it up seven hours and three minutes, and expects 07:03 and "423". I move those key presses into `StepUp`, which takes the picker and the two step counts, so both pickers are worked in the same way. The sequence on `to` is the same as before: hour section first, then minute section, with one `Key_Up` per step. The expectations of 07:03 and "423" stay as they are.

The new part steps `from` by twenty hours and five minutes while `to` is at 0. The `from` picker must show 20:05, and `GetTimes` must return the pair "1205" and "0", because 20 * 60 + 5 is 1205. Then `to` goes to 07:03 and the first value must still be "1205". Under the present lines a `from` picker that ignored typing would pass this test, and now it fails. I choose different values on purpose, so that swapped pickers cannot go unnoticed. They also form a period across midnight, which must not make one picker correct the other.

I do not try stepping past either end of the day or clicking hidden buttons, because the headers promise nothing about those cases and I would be guessing at the expected result. Everything I expect follows from the rule that a button is on exactly when its bit is set, and from times being minutes since midnight. The work stays within the tests, so the panels behave as before. The comment at the top of the tests should also say that clicks and arrow keys stand for the operator.

@@ -2,7 +2,9 @@
  * Checks the sensor and control link panels, which show toggle buttons for the recorder's inputs
  * or outputs along with a from/to time pair. Visible and On turn a panel's buttons into 1-based
  * numbers: the buttons shown, and the buttons toggled on. Tests compare these numbers with Range
- * lists. Each test sets the hardware counts it needs before MakePanel builds the panel.
+ * lists. Each test sets the hardware counts it needs before MakePanel builds the panel. Mouse
+ * clicks and arrow keys stand for the operator, who works the buttons of both panels and both
+ * time pickers.
  */
 #include "camerapagefixture.h"
 
@@ -41,6 +43,33 @@
         return numbers;
     }
 
+    // Clicks each button on and off again; while it is on, no other button may be.
+    template <typename Panel>
+    static void ExpectEachButtonTogglesItsBit(Panel* panel)
+    {
+        SCOPED_TRACE(panel->metaObject()->className());
+        panel->SetMask(0);
+        for (int k = 0; k < Panel::kButtons; ++k) {
+            SCOPED_TRACE(k);
+            QTest::mouseClick(panel->Button(k), Qt::LeftButton);
+            EXPECT_EQ(panel->GetMask(), 1u << k);
+            EXPECT_EQ(On(panel), QList<int>{k + 1});
+            QTest::mouseClick(panel->Button(k), Qt::LeftButton);
+            EXPECT_EQ(panel->GetMask(), 0u);
+        }
+    }
+
+    // Steps a time picker up with the arrow key, its hours first and then its minutes.
+    static void StepUp(QTimeEdit* picker, int hours, int minutes)
+    {
+        picker->setCurrentSection(QDateTimeEdit::HourSection);
+        for (int i = 0; i < hours; ++i)
+            QTest::keyClick(picker, Qt::Key_Up);
+        picker->setCurrentSection(QDateTimeEdit::MinuteSection);
+        for (int i = 0; i < minutes; ++i)
+            QTest::keyClick(picker, Qt::Key_Up);
+    }
+
     static QList<int> Range(int first, int last)
     {
         QList<int> numbers;
@@ -75,9 +104,18 @@
     QTest::mouseClick(panel->Button(1), Qt::LeftButton);
     QTest::mouseClick(panel->Button(15), Qt::LeftButton);
     EXPECT_EQ(panel->GetMask(), 0x8002u);
+    EXPECT_EQ(On(panel), (QList<int>{2, 16}));
     // A second click clears bit 1 again, leaving 0x8000.
     QTest::mouseClick(panel->Button(1), Qt::LeftButton);
     EXPECT_EQ(panel->GetMask(), 0x8000u);
+    EXPECT_EQ(On(panel), QList<int>{16});
+}
+
+TEST_F(ChildLinkTest, EachButtonOfBothPanelsTogglesItsOwnBit)
+{
+    // The fixture has 16 inputs and 16 outputs, so all buttons of either panel can be clicked.
+    ExpectEachButtonTogglesItsBit(MakePanel<CChildLinkSensorDlg>());
+    ExpectEachButtonTogglesItsBit(MakePanel<CChildLinkControlDlg>());
 }
 
 TEST_F(ChildLinkTest, ControlMaskCountsTheControlOutputsNotTheSensorInputs)
@@ -95,6 +133,11 @@
     // Index 5 is bit 5 (0x20), so the mask becomes 0xE0.
     QTest::mouseClick(panel->Button(5), Qt::LeftButton);
     EXPECT_EQ(panel->GetMask(), 0xE0u);
+    EXPECT_EQ(On(panel), (QList<int>{6, 7, 8}));
+    // A second click takes output 6 out again.
+    QTest::mouseClick(panel->Button(5), Qt::LeftButton);
+    EXPECT_EQ(panel->GetMask(), 0xC0u);
+    EXPECT_EQ(On(panel), (QList<int>{7, 8}));
 }
 
 TEST_F(ChildLinkTest, SmallRecordersAndTheModelWithoutLinksHideButtons)
@@ -154,14 +197,18 @@
 {
     auto* panel = MakePanel<CChildLinkSensorDlg>();
     auto* to = panel->findChild<QTimeEdit*>("toTime");
+    auto* from = panel->findChild<QTimeEdit*>("fromTime");
+    panel->SetFromTime(0);
     panel->SetToTime(0);
-    to->setCurrentSection(QDateTimeEdit::HourSection);
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(to, Qt::Key_Up);
-    to->setCurrentSection(QDateTimeEdit::MinuteSection);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(to, Qt::Key_Up);
+    // 20:05 reads back as 20 * 60 + 5 = 1205 minutes, and the to time stays at midnight.
+    StepUp(from, 20, 5);
+    EXPECT_EQ(from->text(), QStringLiteral("20:05"));
+    EXPECT_EQ(panel->GetTimes(), std::make_pair(QStringLiteral("1205"), QStringLiteral("0")));
+
+    // An earlier to time makes a period across midnight, which leaves the from time alone.
+    StepUp(to, 7, 3);
     EXPECT_EQ(to->text(), QStringLiteral("07:03"));
+    EXPECT_EQ(panel->GetTimes().first, QStringLiteral("1205"));
     // Seven hour steps and three minute steps from 00:00 give 07:03, which reads back as 7 * 60 +
     // 3 = 423 minutes.
     EXPECT_EQ(panel->GetTimes().second, QStringLiteral("423"));
